In the gradebook tests, the shared full book puts only one text in the last student row, so the blank checks on that row pass even if its grades, note or registrar code are never cleared. They should catch any of these parts being left behind there.

FullBook runs its row loop from 1 to 4 and then writes a single value at the far end of the capacity: StudentInfo[kMaxStudents][1] becomes "last row". The comment there says this checks that GridReset and ClearDataRow reach index kMaxStudents, but it does so for one slot of one array. Grades, StudentNotes and StudentRegistrarCode at that index are empty from the start, so expecting RowIsBlank(b, kMaxStudents) after a clear proves nothing about them.

Take a ClearDataRow that blanks StudentInfo for every row but stops one row short in StudentNotes. With the present data, StudentNotes[2500] is "" before and after the call, so the test passes. Once the last row is filled like the others, that note starts as "note\r\n2500", survives the faulty clear, and the blank check fails. The same holds for a grade: column 52 of the last row is "" today and becomes "250052".

I prefer to let the existing row loop visit 1, 2, 3, 4 and kMaxStudents rather than write a second set of assignments after it. The last row then gets the same parts as the others, and a part added to the loop later reaches it as well. The separate "last row" assignment becomes redundant and would overwrite slot 1 with an irregular value, so it goes, and its explanation moves to the loop. NumStudents stays 3, so the last row remains beyond the class, just like row 4. I also avoid filling index 0, because the header declares it unused and the procedures need not clear it.

In the ClearDataRow test I pin the contents of the last row just before it is cleared: the first and last info slots, the first and last grade columns, the note and the registrar code. This guards against the fixture becoming sparse again, and it also shows that clearing row 2 leaves those cells alone, as the header promises that nothing else changes. The blank check after the GridReset test should gain the same strength from the fuller data without any change of its own. The header says that GridReset empties the book and that ClearDataRow blanks every part of a row, so both should pass.

@@ -27,8 +27,9 @@
   Gradebook& b = *book;
   b.NumStudents = 3;
   // Row 4 keeps its grades after EraseColumn, which clears only rows 1 to NumStudents, while
-  // GridReset blanks it; both results are checked below.
-  for (int row = 1; row <= 4; ++row) {  // row 4 lies beyond NumStudents
+  // GridReset blanks it; both results are checked below. The last row gets every part too, so the
+  // blank checks on it show that GridReset and ClearDataRow reach index kMaxStudents in each array.
+  for (int row : {1, 2, 3, 4, kMaxStudents}) {  // 4 and kMaxStudents lie beyond NumStudents
     for (int s = 1; s <= kNumInfoSlots; ++s) {
       b.StudentInfo[row][s] = "info" + std::to_string(row) + "." + std::to_string(s);
     }
@@ -41,9 +42,6 @@
     b.StudentNotes[row] = "note\r\n" + std::to_string(row);
     b.StudentRegistrarCode[row] = "MATH 101 A 2026";
   }
-  // Filling the last row checks that GridReset and ClearDataRow reach index kMaxStudents, not just
-  // rows up to NumStudents.
-  b.StudentInfo[kMaxStudents][1] = "last row";
   for (int c = 1; c <= kNumColumns; ++c) {
     for (int r = 1; r <= kNumHeaderRows; ++r) {
       b.ColHeaders[r][c] = "h" + std::to_string(r) + "." + std::to_string(c);
@@ -206,6 +204,13 @@
   EXPECT_TRUE(b.Modified);
   EXPECT_EQ(b.ColInUse[1], kColumnInUse);
 
+  // The last row still holds all four parts, so the blank check below covers each of them.
+  EXPECT_EQ(b.StudentInfo[kMaxStudents][1], "info2500.1");
+  EXPECT_EQ(b.StudentInfo[kMaxStudents][kNumInfoSlots], "info2500.7");
+  EXPECT_EQ(b.Grades[kMaxStudents][1], "250001");
+  EXPECT_EQ(b.Grades[kMaxStudents][kNumColumns], "250052");
+  EXPECT_EQ(b.StudentNotes[kMaxStudents], "note\r\n2500");
+  EXPECT_EQ(b.StudentRegistrarCode[kMaxStudents], "MATH 101 A 2026");
   ClearDataRow(b, kMaxStudents);
   EXPECT_TRUE(RowIsBlank(b, kMaxStudents));
   EXPECT_THROW(ClearDataRow(b, 0), std::out_of_range);
